The Windows drawing benchmarks time each draw together with the message pump that follows it, yet the pump is where the system puts the pixels on the screen. When a result is slow, nobody can tell whether the backend's draw or the system's presentation is to blame. Please have the full-frame, system-call and dissolve-transition benchmarks each also report the average real time per frame spent in the draw and in the pump, separately. The transition should report its frames per second too, as the other two already do. The existing benchmark names and times should keep their meaning.

The opening comment of this program says that each draw is followed by the message pump, and that the pump is where the system puts the window's pixels on the screen. A frame therefore has two parts with different owners: the draw call, which the backend can improve, and the pump, which is mostly the system's work. The benchmarks measure the sum of the two. In `BM_FullFrame` and `BM_SystemSetDIBitsToDevice` the loop body is one draw and one `Pump(*s)`, and the only extra figure is the `frames/s` counter.

That sum hides exactly what the comparison between those two benchmarks is meant to show. If `BM_FullFrame` is slower than the system's own call, the cause could be a slower draw or a costlier presentation afterwards, and one real time per iteration cannot separate them. CPU time does not settle it either, because it is this process's share of the whole iteration, and this process runs both parts.

`BM_DissolveTransition` is harder still to read. One iteration is a whole transition, so its time covers composing, drawing and pumping for every step. It has no counters at all, not even the frame rate that the other two report. `BM_DissolveCompose` gives the composing alone, so subtracting it leaves draw plus pump, but the two remain merged.

I want the split to appear as counters on the existing benchmarks. The alternative is another set of benchmarks that draw without pumping. That would measure something the show never does, since presentation work would pile up or be skipped between frames, and the draw alone might then look cheaper or dearer than it is in real use. `PauseTiming` and `ResumeTiming` around the pump are also wrong here: they would change what the existing times mean, and they carry a cost of their own on every call, which matters with hundreds of short frames per iteration.

So I add a small class, `QFrameTimes`, that runs one frame. It reads `std::chrono::steady_clock` before the draw, between the draw and the pump, and after the pump, and it adds the two differences to separate totals. The draw is passed in as a callable because the three benchmarks draw in different ways. Having the class call `Pump` itself means that no benchmark can forget the pump or put it on the wrong side of the middle clock reading.

The clock has to be a real-time one. The opening comment points out that real time includes the display's work, and all three benchmarks register with `UseRealTime`. A CPU clock would miss the time spent waiting for the display, which is much of what the pump figure is for. `steady_clock` is monotonic, so a clock adjustment during a run cannot produce a negative part.

`Report` writes three counters: `frames/s`, `draw_ms` and `pump_ms`. Milliseconds match the unit that the benchmarks are registered with. Take a run of two frames whose draws take 2 ms and 4 ms and whose pumps take 1 ms and 3 ms. At present the run shows 5 ms per iteration and 200 frames per second. With the new counters it still shows those figures, ignoring the tiny cost of the clock readings, and adds `draw_ms` of 3 and `pump_ms` of 2.

The frame rate needs care, because `state.iterations()` counts transitions in `BM_DissolveTransition`, not frames. `QDissolveShow::Transition` steps from level 254 down to 0 and calls its argument once per level, which makes 255 frames. Ten iterations are therefore 2550 frames, and a rate built on iterations would be too small by a factor of 255. Counting the calls to `Frame` gives the right number in every case. In the two single-frame benchmarks that count equals the iterations, so their `frames/s` keeps its value.

In `BM_SystemSetDIBitsToDevice` the loop also takes and releases the window's device context on every frame. I keep both calls inside the timed draw, because they are part of the cost of drawing that way and belong to neither the pump nor the setup. `BM_FullFrame` takes its context once before the loop and releases it after the loop, and that stays as it is. The two `draw_ms` figures therefore compare the same things as the two iteration times do today.

The benchmark library may call a function several times while it looks for a suitable iteration count. The `QFrameTimes` object is local to each call, so totals from a trial run cannot leak into the reported one. When the screen is too small, the functions return before the object exists, so a skipped benchmark reports no counters, as now. A run that gets as far as `Report` has drawn at least one frame, so the division by the frame count is safe.

The cost of measuring is three clock readings per frame, beside a draw of up to 1920 x 1080 pixels. I expect that to vanish in the noise, though it should be checked on the machine that runs the program. The averages also have a limit: in a transition the first frame is drawn whole and later ones with their change lists, and `draw_ms` blends them. With 255 frames, one whole frame shifts the mean only slightly, and `BM_FullFrame` already shows what a whole frame costs.

The opening comment should name the two counters, because someone reading the output will look there first. It can also say that the rest of a transition's time is its composing, which gives a useful check: 255 times the sum of `draw_ms` and `pump_ms`, plus the time of `BM_DissolveCompose`, should come close to the transition's real time. For the two single-frame benchmarks, `draw_ms` plus `pump_ms` should nearly equal the reported time per iteration. I would check both relations by hand on a real run rather than assert them, since timings vary too much for a fixed tolerance.

@@ -6,11 +6,14 @@
 // composed, then drawn with its change list, the first frame whole), beside
 // the same transition composed but not drawn. Each draw is followed by the
 // message pump, which is where the system puts the window's pixels on the
-// screen. Real time includes the display's work; CPU time is this
-// process's share of it. Needs a screen of at least 1920 x 1080
+// screen; the counters draw_ms and pump_ms give the mean real time of the
+// two per frame, and the rest of a transition's time is its composing.
+// Real time includes the display's work; CPU time is this process's share
+// of it. Needs a screen of at least 1920 x 1080
 // (tools/windows-bench.sh runs it under Wine on one).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "dissolve_frames.h"
@@ -54,19 +57,49 @@
   while (s.Host.PeekMessage(m)) s.Host.DispatchMessage(m);
 }
 
+// The frames of one benchmark run, each a draw and the message pump after
+// it, timed apart.
+class QFrameTimes {
+public:
+  // Runs Draw, then the pump, as one frame.
+  template <class F> void Frame(QScreen& s, F&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    Pump(s);
+    const auto pumped = std::chrono::steady_clock::now();
+    FDraw += drawn - start;
+    FPump += pumped - drawn;
+    ++FFrames;
+  }
+  // Sets the counters: frames per second, and the mean milliseconds of a
+  // frame's draw and of its pump.
+  void Report(benchmark::State& state) const {
+    const double frames = double(FFrames);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draw_ms"] = benchmark::Counter(FDraw.count() / frames);
+    state.counters["pump_ms"] = benchmark::Counter(FPump.count() / frames);
+  }
+
+private:
+  std::chrono::duration<double, std::milli> FDraw{0}, FPump{0};
+  int64_t FFrames = 0;
+};
+
 void BM_FullFrame(benchmark::State& state) {
   QScreen* s = ScreenFor(state);
   if (!s) return;
   QNoiseFrame frame(FrameW, FrameH);
   QDC dc = GetDC(s->Window);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(SetDIBitsToDevice(dc, 0, 0, FrameW, FrameH, 0, 0, 0, FrameH,
-                                               frame.Bits.data(), &frame.Header, DIB_RGB_COLORS));
-    Pump(*s);
-  }
+  QFrameTimes times;
+  for (auto _ : state)
+    times.Frame(*s, [&] {
+      benchmark::DoNotOptimize(SetDIBitsToDevice(dc, 0, 0, FrameW, FrameH, 0, 0, 0, FrameH,
+                                                 frame.Bits.data(), &frame.Header,
+                                                 DIB_RGB_COLORS));
+    });
   ReleaseDC(s->Window, dc);
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_FullFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -75,16 +108,16 @@
   if (!s) return;
   QNoiseFrame frame(FrameW, FrameH);
   HWND w = Hwnd(s->Window);
-  for (auto _ : state) {
-    HDC dc = ::GetDC(w);
-    benchmark::DoNotOptimize(
-        ::SetDIBitsToDevice(dc, 0, 0, FrameW, FrameH, 0, 0, 0, FrameH, frame.Bits.data(),
-                            reinterpret_cast<const BITMAPINFO*>(&frame.Header), DIB_RGB_COLORS));
-    ::ReleaseDC(w, dc);
-    Pump(*s);
-  }
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  QFrameTimes times;
+  for (auto _ : state)
+    times.Frame(*s, [&] {
+      HDC dc = ::GetDC(w);
+      benchmark::DoNotOptimize(
+          ::SetDIBitsToDevice(dc, 0, 0, FrameW, FrameH, 0, 0, 0, FrameH, frame.Bits.data(),
+                              reinterpret_cast<const BITMAPINFO*>(&frame.Header), DIB_RGB_COLORS));
+      ::ReleaseDC(w, dc);
+    });
+  times.Report(state);
 }
 BENCHMARK(BM_SystemSetDIBitsToDevice)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -92,11 +125,12 @@
   QScreen* s = ScreenFor(state);
   if (!s) return;
   QDissolveShow show(FrameW, FrameH);
+  QFrameTimes times;
   for (auto _ : state)
     show.Transition([&](const QDrawChanges* changes) {
-      s->Host.DrawToWindow(s->Window, show.Draw, changes);
-      Pump(*s);
+      times.Frame(*s, [&] { s->Host.DrawToWindow(s->Window, show.Draw, changes); });
     });
+  times.Report(state);
 }
 BENCHMARK(BM_DissolveTransition)->UseRealTime()->Unit(benchmark::kMillisecond);
 
